The tests of the harness check only normal exits of a child. When a run is killed by a signal, stops, or outlasts its wait, nothing here pins what the harness says of it, so a wrong report there would read as a fault of hashpass. Please cover those endings: a signal kept apart from an exit code, real-time signals named, a stop told from an end, a timed-out child left neither running nor unreaped, and the job-control parent reporting a killed job. The nested runs of this test program should also say how they ended when their exit code is wrong.

The tests of the program lean on the harness to say how a child ended, and they put that text into their own verdicts. The cases here look only at children that exit by themselves: the job in the JobParent test ends with "exited 3", and the nested runs of this test program are compared with exit codes 1 and 0. Nothing here exercises the reports for a signal, a stop or a wait that runs out. A mistake in one of those would surface in some other test as a strange ending of hashpass, which is the confusion these tests exist to prevent.

The harness already promises all the behaviour I need. `how_it_ended` turns a wait status into "exited N", "killed by SIGNAME", "stopped by SIGNAME" or "did not end in time", `exit_code()` gives -1 unless the process exited, and `wait_end` kills and reaps a child whose time is up. So no helper has to be invented. What is missing is a set of cases that hold these promises against real children.

The first case is the one most easily got wrong. A shell reports a child killed by SIGTERM as status 143, which is 128 plus 15, and a harness that copied that convention would make a crash look like a deliberate exit. I therefore put a script that runs `exit 143` next to one that runs `kill -TERM $$`. The first must give exit code 143 and "exited 143", and the second must give -1 and "killed by SIGTERM". At present neither input is tried here, so confusing the two would go unnoticed.

I could build the wait statuses by hand and pass them to `how_it_ended` without starting anything. That needs either macros that not every C library offers or an assumption about how the status is laid out in bits, and it would skip the path from the child to `run_result`. Running `/bin/sh` through `run_program` is cheap and covers the field the tests really read, `wait_status`. The scripts use SIGTERM and SIGKILL, whose default action writes no core image, so the expected text cannot gain the ", core dumped" suffix on some machines.

Real-time signals need a case of their own, because their numbers are not fixed at compile time and their names are relative to `SIGRTMIN`. The shells also differ in how they spell them for `kill`, so the test sends the signal itself. A shell blocked in `read line` on a pipe that the test keeps open has no reason to end, and `signal_child` with `SIGRTMIN + 2` ends it. The expected text is "killed by SIGRTMIN+2". It does not matter whether the signal arrives before or after the shell reaches its read, since the default action ends the process in both cases.

A stop is not an end, and the text has to say so. `wait_until_stopped` bounds the wait for the child to stop, and after it `waitpid` with `WUNTRACED` yields the status. I add `WNOHANG` so that this call cannot hang if the status is unexpectedly missing; the assertion on its return value then fails at once. The status must read "stopped by SIGSTOP". The child is still alive at that point, and the `piped_run` handle kills and reaps it when the test returns.

The time-out case matters beyond its text, because a child left running after a failed wait would reach beyond the test that started it. The test gives `wait_end` 50 milliseconds for a shell that cannot finish its read, expects -1, and expects "did not end in time" for that value. It then calls `waitpid` on the same process ID and expects -1 with `ECHILD`, which shows that the child has been reaped and is no longer ours to wait for. The harness scales its waits on a slow machine, which only lengthens this wait and cannot change its result.

That case needs care over ownership. `piped_run` kills and reaps its child in its destructor, while `wait_end` called directly has already done so, and the process ID may by then belong to something else. I take the ID out of the handle with `std::exchange` before the wait and leave -1 there, the same value a moved-from `owned_pid` holds. The handle still closes its pipes. Calling the handle's own `wait` would be shorter, but what it returns when the time is up is not spelled out for `piped_run`, whereas for `wait_end` it is.

The job-control parent has its own report of a death, "killed N" with the signal's number rather than its name. The new JobParent case stops the job, brings it back with `fg`, waits for "continued", and only then sends SIGTERM. Waiting for that line first means that the order of the events does not depend on the machine's load. The next line has to be "killed 15" on Linux, and I write it with `std::to_string(SIGTERM)` to match the way the stop is already checked.

I considered holding the parent stopped while the job is both continued and killed, as the existing case does for an exit. Whether the parent infers the continue from a death by signal as it does from an exit is probably so, but it still has to be checked, and a job killed outright with SIGKILL while stopped was never continued at all. I leave that combination out rather than pin a guess.

In the test of names, a wrong exit code is explained today by the nested run's standard error or standard output alone. If that nested run crashed with SIGSEGV, the failure would show -1 where 1 or 0 was expected, with whatever text had been printed. With `how_it_ended` ahead of that text, it also says "killed by SIGSEGV". The comparisons themselves stay as they are, so this affects only what a failure prints.

The additions need `<sys/wait.h>` for `waitpid` and its flags, and `<utility>` for `std::exchange`. I also include `<string>` and `<vector>`, since the file uses both types directly. The new cases need neither strace nor the hashpass binary, because they run only `/bin/sh`, so there is no reason for them to skip under an emulator.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -36,6 +40,20 @@
     EXPECT_EQ(next_event(job), "exited 3");
 }
 
+// A job that a signal ends is reported by that signal's number, never as an
+// exit. The signal is sent only once the continue has been reported, so that
+// the order of the lines does not depend on the machine's load.
+TEST(JobParent, ReportsTheSignalThatKilledAJob)
+{
+    job_run job = start_as_job({"/bin/sh", "-c", "kill -STOP $$; read line"});
+    ASSERT_GT(job.pid, 0);
+    ASSERT_EQ(next_event(job), "stopped " + std::to_string(SIGSTOP));
+    job_command(job, "fg");
+    ASSERT_EQ(next_event(job), "continued");
+    ASSERT_EQ(signal_child(job.pid, SIGTERM), 0);
+    EXPECT_EQ(next_event(job), "killed " + std::to_string(SIGTERM));
+}
+
 // A child's pid that is not a process ID, as a failed fork leaves it, signals
 // nothing: -1 would be every process the test may signal, as root the whole
 // machine's. Signal 0 checks what would be sent without sending anything.
@@ -53,6 +71,64 @@
     ASSERT_GT(job.pid, 0);
     EXPECT_EQ(signal_child(job.pid, 0), 0);
     EXPECT_EQ(signal_group(job.pid, 0), 0);
+}
+
+// A run killed by a signal has no exit code, and is not taken for one that
+// exits with the status a shell would give for that signal (143 for SIGTERM).
+TEST(Endings, KeepASignalApartFromAnExitCode)
+{
+    const struct {
+        const char *script;
+        int exit_code;
+        const char *ending;
+    } rows[] = {
+        {"exit 0", 0, "exited 0"},
+        {"exit 143", 143, "exited 143"},
+        {"kill -TERM $$", -1, "killed by SIGTERM"},
+        {"kill -KILL $$", -1, "killed by SIGKILL"},
+    };
+    for (const auto &row : rows) {
+        const run_result result = run_program({"/bin/sh", "-c", row.script}, "");
+        EXPECT_EQ(result.exit_code(), row.exit_code) << row.script;
+        EXPECT_EQ(how_it_ended(result.wait_status), row.ending) << row.script;
+    }
+}
+
+// A real-time signal has no fixed number, so it is named from SIGRTMIN.
+TEST(Endings, NameARealTimeSignal)
+{
+    piped_run child = start_piped({"/bin/sh", "-c", "read line"});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(signal_child(child.pid, SIGRTMIN + 2), 0);
+    EXPECT_EQ(how_it_ended(child.wait()), "killed by SIGRTMIN+2");
+}
+
+// A stopped child has not ended, and its status says so.
+TEST(Endings, TellAStopFromAnEnd)
+{
+    const piped_run child = start_piped({"/bin/sh", "-c", "kill -STOP $$; exit 0"});
+    const pid_t pid = child.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_until_stopped(pid));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG | WUNTRACED), pid);
+    EXPECT_EQ(how_it_ended(status), "stopped by SIGSTOP");
+}
+
+// A child that outlasts its wait is reported as such, and is neither left
+// running nor left unreaped.
+TEST(Endings, LeaveNoChildWhenTheTimeIsUp)
+{
+    piped_run child = start_piped({"/bin/sh", "-c", "read line"});
+    ASSERT_GT(child.pid, 0);
+    // wait_end reaps the child, so the handle must not do so again.
+    const pid_t pid = std::exchange(child.pid.pid, -1);
+    const int status = wait_end(pid, 50);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(how_it_ended(status), "did not end in time");
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // The calls of a traced run, kept for the next test process, are those the
@@ -114,10 +190,10 @@
         return argv;
     };
     const run_result none = run_program(this_program("No.SuchTest"), "");
-    EXPECT_EQ(none.exit_code(), 1) << none.err;
+    EXPECT_EQ(none.exit_code(), 1) << how_it_ended(none.wait_status) << "\n" << none.err;
     EXPECT_NE(none.err.find("no test matches the filter No.SuchTest"), std::string::npos) << none.err;
     const run_result one = run_program(this_program("Signals.*"), "");
-    EXPECT_EQ(one.exit_code(), 0) << one.out;
+    EXPECT_EQ(one.exit_code(), 0) << how_it_ended(one.wait_status) << "\n" << one.out;
 }
 
 } // namespace
